The double overload of `RecordWriter::decimal` can write the wrong number. When the process runs under a numeric locale whose decimal separator is not a dot, the point nibble is missing, so 101.25 goes out as 10125. When many fraction digits are requested, the number is also cut short instead of carrying all of them. A double should give the same nibbles in every locale and have as many fraction digits as the caller asks for. If the number cannot be formatted at all, the field should hold no digits. Results that are correct today must not change.

The double overload of `decimal` does its work in two steps. It prints the value with `snprintf` and the format `%.*f` into a 400-byte array, then hands that text to the `string_view` overload, which turns characters into nibbles. Each step is reasonable alone, but the second step assumes something about the text that the first does not guarantee.

The assumption is the decimal separator. `snprintf` takes it from the LC_NUMERIC category of the process's locale, while the loop in the text overload writes `kPoint` only for `'.'` and silently skips any character that is neither a digit nor a dot. As soon as the host process selects a locale with a comma, the separator falls into the skipped group and the field loses its point.

Take `decimal(101.25, 2)`. Under a dot locale the text is "101.25" and the nibbles are A, 1, 0, 1, D, 2, 5. Under a comma locale the text is "101,25" and the present code writes A, 1, 0, 1, 2, 5. That is a perfectly valid field for 10125, so a reader has no way to notice the error. The price is simply a hundred times too large.

The second weakness is the fixed array. The present comment already admits that the text fits only when `fractionDigits` is small, and the return value of `snprintf` is ignored. For `decimal(1.0, 400)` the full text has 402 characters, but the array holds 399 of them plus the NUL. The field therefore gets 397 fraction digits instead of 400, and for other values the last digit written is cut rather than rounded. The numeric error is tiny, but the header promises rounding to `fractionDigits` digits, and both problems sit in the same statement.

I want to fix this where the double is printed, not in the text overload. Teaching the text loop to accept a comma would change what that overload does with text that callers supply themselves, and its documented shape only knows `'.'`. It would also miss locales whose separator is some other character or takes several bytes. The text overload keeps its behaviour, and I only want its comment to state that its point is always a dot, so nobody feeds it raw `printf` output again.

Switching the locale around the `snprintf` call is worse, because `setlocale` acts on the whole process and would disturb other threads. `std::to_chars` with a precision would be the shortest answer, since it ignores the locale. However, its floating-point overloads arrived late in several standard libraries, and I do not know which toolchains this program has to build with. Staying with `snprintf` also means the rounding is by construction the same as today.

What makes `snprintf` usable is that the shape of `%.*f` output is simple: an optional minus, a run of digits, and, when there is a fraction, a separator followed by a second run of digits. I do not need to know the separator at all. Whatever stands between the two digit runs is the separator, whether it is a dot, a comma or a multi-byte sequence. A small helper, `splitFixed`, can return the sign, the whole digits and the fraction digits as views into the printed text, and `decimal` then writes `kPoint` itself when the fraction is not empty.

With that, "101,25" splits into "101" and "25", and the nibbles become A, 1, 0, 1, D, 2, 5, exactly what the dot locale gives. A negative value such as -1.5 with two digits prints as "-1,50" and splits into the minus, "1" and "50", which gives B, 1, D, 5, 0. The locale no longer has any influence on the bytes.

For the length I rely on the value that `snprintf` returns, which is the full length even if the text does not fit. If it fits in the 400-byte array, nothing else is needed. Otherwise I size a `std::vector<char>` to the length plus one and print again. The array stays because the benchmark corpus writes its prices through this overload, and an allocation for every ordinary quote would be a poor trade. The largest finite doubles have 309 integer digits, so with a sign, a one-byte separator and the NUL, the array still covers 88 fraction digits.

A negative return value needs an answer once the length is used as a size, because converting it to `size_t` would give an enormous number. It can happen when the requested text would be longer than an `int` can express. The header says that the writer never fails, so throwing is out of place. Writing an empty number through `emptyNumber` is an honest result: a field with the plus marker and no digits. Today such a call passes on whatever the array contains.

Several edge cases should come out as they do now. With `fractionDigits` equal to 0 there is no separator, the second part is empty and no point is written, so 250.0 still gives A, 2, 5, 0; the feed records write open interest that way. A small negative value that rounds to zero, such as -0.001 with two digits, still prints a minus and still gives B, 0, D, 0, 0. I leave that alone, because the sign is a separate question and the client may well read it correctly.

Infinities and NaN violate the precondition, yet I still want them to do nothing surprising. Their text has no digits, so the whole part is empty, and the search for the second digit run ends at the end of the text. That leaves the fraction empty too, and only the sign marker is written. The present loop skips the letters and arrives at the same single nibble.

The signature does not change, so callers need no attention. The only new include is `<vector>` for the long buffer. The comment at the top of the file should also mention that doubles are written independently of the locale, since that is a property that anyone comparing record bytes will want to rely on. The old remark that the array suffices for a small `fractionDigits` goes away with the limit that it describes.

A test should pin down the bytes under a comma locale. It can call `setlocale(LC_NUMERIC, ...)` with a common comma locale, skip itself if that call returns null because the locale is not installed, compare `decimal(101.25, 2)` with `decimal("101.25")`, and restore the previous locale afterwards. A second test needs no locale: `decimal(1.0, 400)` should equal the text overload given "1." and 400 zeros. Checks for zero fraction digits and for a negative value under the default locale would guard the results that must stay as they are.

@@ -3,10 +3,14 @@
  * and then its low half. Numbers become a sign marker followed by decimal digit nibbles, and dates
  * become 14 BCD digits. Strings, group marks and record ends reset the writer to a byte boundary,
  * so their bytes and the next field start on a whole byte.
+ *
+ * A number given as a double is printed in fixed notation first. The point nibble is written by
+ * this file and not taken from the printed text, so the bytes are the same in every locale.
  */
 #include "kexsim_record_writer.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace kexsim {
 
@@ -22,7 +26,26 @@
   kEnd = 0xF,
 };
 
+// Stack room for a printed double and its NUL. The largest finite doubles have 309 integer digits,
+// so with a sign and a one-byte separator there is room for 88 fraction digits. Longer texts go to
+// the heap.
+constexpr size_t kShortTextSize = 400;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the index of the first character at or after `from` that is not a digit, or the size of
+// the text if there is none.
+size_t skipDigits(std::string_view text, size_t from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
+
+// Returns the index of the first digit at or after `from`, or the size of the text if there is
+// none.
+size_t skipNonDigits(std::string_view text, size_t from) {
+  while (from < text.size() && !isDigit(text[from])) ++from;
+  return from;
+}
 
 // Writes the lowest `digits` decimal digits of value, one per nibble, least significant in the
 // lowest nibble. bcd(2013, 4) gives 0x2013, and bcd(123, 2) keeps only the last two digits, giving
@@ -34,6 +57,30 @@
     value /= 10;
   }
   return out;
+}
+
+// A printed double, cut into the parts that make up a number field. The views point into the
+// printed text, which has to outlive them.
+struct FixedParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Cuts text printed with "%.*f" into its parts. printf takes the decimal separator from the
+// process's numeric locale, where it can be a comma or even several bytes, so the separator is
+// whatever stands between the two runs of digits. "-1,50" gives a negative number with the parts
+// "1" and "50", and "250" gives "250" and an empty fraction. Text without digits, such as "inf",
+// gives two empty parts.
+FixedParts splitFixed(std::string_view text) {
+  FixedParts parts;
+  parts.negative = !text.empty() && text.front() == '-';
+  const size_t wholeBegin = parts.negative ? 1 : 0;
+  const size_t wholeEnd = skipDigits(text, wholeBegin);
+  const size_t fractionBegin = skipNonDigits(text, wholeEnd);
+  parts.whole = text.substr(wholeBegin, wholeEnd - wholeBegin);
+  parts.fraction = text.substr(fractionBegin);
+  return parts;
 }
 
 }  // namespace
@@ -86,6 +133,8 @@
   size_t i = 0;
   bool negative = false;
   // "-0.30" is written as B, 0, D, 3, 0. Only a leading sign is treated as a sign.
+  // The point is '.' in every locale, so text straight from printf does not belong here: its
+  // separator can be another character, which the loop below would skip.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   put(negative ? kMinus : kPlus);
   for (; i < text.size(); ++i) {
@@ -96,11 +145,33 @@
 }
 
 RecordWriter& RecordWriter::decimal(double value, int fractionDigits) {
-  // With %f, the largest finite doubles need about 310 integer digits, which fits in the 400-byte
-  // buffer when fractionDigits is small.
-  char text[400];
-  std::snprintf(text, sizeof text, "%.*f", fractionDigits, value);
-  return decimal(std::string_view(text));
+  char shortText[kShortTextSize];
+  std::vector<char> longText;
+  const char* text = shortText;
+  const int length = std::snprintf(shortText, sizeof shortText, "%.*f", fractionDigits, value);
+  // A negative length means that the number cannot be printed, for example because its text would
+  // be longer than an int can count. The field then has no digits.
+  if (length < 0) return emptyNumber();
+
+  // snprintf returns the full length even if the text was cut, so a long text is printed again
+  // into a buffer that holds all of it and the NUL.
+  const auto textSize = static_cast<size_t>(length);
+  if (textSize >= sizeof shortText) {
+    longText.resize(textSize + 1);
+    std::snprintf(longText.data(), longText.size(), "%.*f", fractionDigits, value);
+    text = longText.data();
+  }
+
+  // 101.25 with two fraction digits is written as A, 1, 0, 1, D, 2, 5. Without fraction digits no
+  // point is written.
+  const FixedParts parts = splitFixed(std::string_view(text, textSize));
+  put(parts.negative ? kMinus : kPlus);
+  for (const char digit : parts.whole) put(digit - '0');
+  if (!parts.fraction.empty()) {
+    put(kPoint);
+    for (const char digit : parts.fraction) put(digit - '0');
+  }
+  return *this;
 }
 
 RecordWriter& RecordWriter::emptyNumber() {
